The import tests check value conversion mostly through whole `jetdb import` runs, and mostly with the spellings that export writes. The other spellings that the import documents, such as a leading plus sign, a Replication ID without braces or TRUE for a Yes/No column, are hardly covered. Neither are the limits at which `--create` picks one column type over another.

Please cover accepted and refused values by column type, NULL fields, and the guessed types with their limits. Add more dates and bad records, and show that differently spelled inputs store the same row. Existing checks must stay as strict as they are.

The import has two jobs that are easy to get subtly wrong: turning a field's text into a value of the column's type, and choosing a type for a new column from its values. The header for these functions documents a list of accepted forms that is wider than what export writes. The tests around the conversion lean on export's own output and on a table of bad records, so a regression in a form that export does not write could pass unnoticed.

The bad-record table shows the gap well. For the Integer column `qty` it has `abc`, which is not a number at all, but no number just outside the range. The Byte column `b` has 300 but nothing below zero. The date lists do cover the two-digit year pivot and 29 February 2001. They lack 1900, the century year that is not a leap year, and they lack a zero month and minute 60.

I want most of the new coverage to call `tools::FieldToValue` and `tools::ColumnGuess` directly instead of starting a process for each spelling. The reader tests and the date test already work at that level, and a failure there points at one field. Through the command line, the same failure would first appear as an exit code and a message, and each case would need a database. The command line still deserves one test, because the column lookup and the stored row only come together there.

`FieldToValue` needs a `jet::ColumnDef`. `AwkwardNumberRows` already builds three of them by hand in a lambda, with a name, a type, a precision and a scale. The new tests need the same thing for other types, so I move that into a small helper, `ValueColumn`, and let the number rows use it. The three Decimal columns keep precision 28 and scales 0, 10 and 28. Their name becomes `v` instead of `d`, which matters only in an error message, and no text in that list is meant to fail.

The helper also gives Text and Binary columns a length of 510 bytes. A definition counts a Text column's length in bytes, two per character, so this is the longest Text column of 255 characters. I have not checked whether the conversion looks at the length itself. With 510 set, the short texts in the tests fit either way. The comment in `NumberTable` that refers to the scales array has to change too, since that array disappears.

For accepted forms I compare the resulting `jet::Value` with an expected one by kind, integer, real and bytes. A Byte field `+255` must give `Value::Byte(255)`, and a Currency field `1.5` must give 15000, because Currency counts ten-thousandths. A Single field `16777217` must give 16777216, since a Single cannot hold the odd number. The number rows already rely on that rounding, but there it is a C++ literal and not a text read by the import.

Two kinds of result need separate treatment. NaN is not equal to itself, so it gets an `isnan` check. For Decimal I compare the numeric value of `7` and `7.00` in a column of five digits and two decimals, and both must be 7. I avoid asserting how many trailing zeros the first one prints with, because the point of the case is that the two spellings mean the same number.

The binary flag needs its own pair of cases. The text `0041` stays four characters when the flag is off and becomes a zero byte followed by `A` when it is on. The Replication ID cases pin the stored byte order: the first three groups are read little-endian, so `00112233` is stored as 33, 22, 11, 00. The spelling with braces and the one without must give the same sixteen bytes.

NULL is a rule of its own, because it holds for any type. I run a default `InputField` through fourteen column types and start each output at `Value::Int32(1)`. A call that returned success without touching the output would therefore be caught. A quoted empty text must stay distinct from NULL, so it is among the accepted Text cases.

Refused values are checked for the `kInvalidArgument` code and for a message that names the column and the type. I choose values close to what is allowed: -1 and 256 for Byte, -32769 for Integer, 2147483648 for Long Integer. I do not pin the rest of the wording in these cases. The existing command-line case for 300 already states the full range text, and repeating it would make rewording costly without finding more bugs.

For guessed types the interesting inputs are the limits. The pair -2147483648 and 2147483647 gives Long Integer, while 2147483648 gives Double. A quoted `5` gives Text although the same digits unquoted are a number, and an unquoted date gives Text because only strings count as dates. A text of 255 characters stays Text and one of 256 becomes Memo. The length counts UTF-16 code units, so 127 emoji plus one letter are 255 units and remain Text although they take 509 bytes in UTF-8, while 128 emoji are 256 units and become Memo.

The command-line test imports three inputs into three fresh copies of the item table. One uses plain spellings, one uses the alternatives in CSV, and one is JSON lines with its members in another order. I compare the three exports with each other instead of with a literal text, so the test does not depend on how export prints a Boolean or a date. Comparing alone would accept three equally empty results, so each database must also report a count of 1 and each export must be non-empty.

The date additions extend the existing lists. `1900-03-01` must be day 61: 1 January 1900 is day 2, 28 February is day 60, and there is no 29 February in between. If a leap day were wrongly counted, the result would be 62, and `1900-02-29` would be accepted, so that text joins the refused ones. `1899-12-29 06:00` must give -1.25 just as the form with seconds does.

The additional bad records go through the existing loop, which also checks that the database bytes are unchanged and no log is left. For example, `id,qty` with the row `10,32768` must stop at line 2 and name `column 'qty' (Integer)`. No production code needs to change for any of this. What the tests expect follows from the documented forms and from behaviour that neighbouring cases already rely on. If one of them fails, the documentation and the conversion disagree, and that deserves attention of its own.

@@ -2,11 +2,13 @@
 // corpus table, CSV and JSON lines, into a fresh table of the same
 // definition; the result passes `jetdb check` and mdb-export reads the same
 // rows), a bad record stops the import with the file untouched and its line
-// named, and --create takes column types from the data.
+// named, and --create takes column types from the data. The documented forms
+// of a value and the guessed types are also checked without a database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -534,7 +536,7 @@
 
 const jet::NewTable& NumberTable() {
   // The three Decimal columns put the point after, inside and in front of 28 digits. Their scales
-  // 0, 10 and 28 must agree with the scales array in AwkwardNumberRows, which converts the texts
+  // 0, 10 and 28 must agree with the columns list in AwkwardNumberRows, which converts the texts
   // for these columns.
   static const jet::NewTable table{
       "num",
@@ -547,6 +549,19 @@
        {"df", jet::ColumnType::kDecimal, 255, false, 28, 28}},
       {}};
   return table;
+}
+
+// A bare column definition named "v", enough for FieldToValue to convert a text. Precision and
+// scale matter for a Decimal column only.
+jet::ColumnDef ValueColumn(jet::ColumnType type, uint8_t precision = 0, uint8_t scale = 0) {
+  jet::ColumnDef c;
+  c.name = "v";
+  c.type = type;
+  c.precision = precision;
+  c.scale = scale;
+  // In bytes: the longest Text column, 255 characters, and the longest Binary one.
+  if (type == jet::ColumnType::kText || type == jet::ColumnType::kBinary) c.length = 510;
+  return c;
 }
 
 // One row per entry of the longest list; the shorter lists give NULL.
@@ -584,20 +599,11 @@
   const std::vector<const char*> d28_28 = {"0.9999999999999999999999999999",
                                            "-0.0000000000000000000000000001",
                                            "0.1234567890123456789012345678"};
-  // Bare column definitions with just a name, a type, a precision and a scale, enough for
-  // FieldToValue to convert a text. Going through the importer's own conversion avoids building
-  // the values by hand: 28 digits do not fit a 64-bit integer.
-  const std::vector<jet::ColumnDef> columns = [] {
-    std::vector<jet::ColumnDef> out(3);
-    const uint8_t scales[] = {0, 10, 28};
-    for (size_t i = 0; i < out.size(); ++i) {
-      out[i].name = "d";
-      out[i].type = jet::ColumnType::kDecimal;
-      out[i].precision = 28;
-      out[i].scale = scales[i];
-    }
-    return out;
-  }();
+  // Going through the importer's own conversion avoids building the values by hand: 28 digits do
+  // not fit a 64-bit integer.
+  const std::vector<jet::ColumnDef> columns = {ValueColumn(jet::ColumnType::kDecimal, 28, 0),
+                                               ValueColumn(jet::ColumnType::kDecimal, 28, 10),
+                                               ValueColumn(jet::ColumnType::kDecimal, 28, 28)};
   auto decimal = [&](size_t which, const std::vector<const char*>& texts, size_t i) {
     // Past the end of a shorter list the column is NULL, so from the sixth row on the first
     // Decimal column is empty.
@@ -693,6 +699,38 @@
   }
 }
 
+// The same row in plain spellings, in other spellings and as JSON lines with the members in
+// another order. The exports are compared with each other, so how export writes a value does not
+// matter here.
+TEST_F(ImportFixture, OtherSpellingsStoreTheSameRow) {
+  const std::string inputs[] = {
+      Write("plain.csv",
+            "id,name,qty,b,at,ok,s,dbl,g,d\n"
+            "10,\"n\",7,255,\"06/19/24 10:30:00\",1,100,1000,"
+            "\"{00112233-4455-6677-8899-AABBCCDDEEFF}\",7.00\n"),
+      Write("other.csv",
+            "id,name,qty,b,at,ok,s,dbl,g,d\n"
+            "+10,n,+7,+255,\"2024-06-19T10:30\",TRUE,1e2,1e3,"
+            "\"00112233-4455-6677-8899-AABBCCDDEEFF\",7\n"),
+      Write("other.jsonl",
+            "{\"ok\":true,\"d\":7,\"g\":\"00112233-4455-6677-8899-AABBCCDDEEFF\",\"dbl\":1e3,"
+            "\"s\":1e2,\"at\":\"2024-06-19 10:30\",\"b\":255,\"qty\":7,\"name\":\"n\",\"id\":10}\n"),
+  };
+  std::string first;
+  int n = 0;
+  for (const std::string& input : inputs) {
+    const std::string path = (dir_ / ("same" + std::to_string(++n) + ".mdb")).string();
+    ASSERT_TRUE(CreateWithTable(path, ItemTable()).ok());
+    auto run = RunCommand(Jetdb("import " + Quote(path) + " item " + Quote(input) + " 2>&1"));
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(RunCommand(Jetdb("count " + Quote(path) + " item")).out, "1\n") << input;
+    const std::string rows = RunCommand(Jetdb("export --format jsonl " + Quote(path) + " item")).out;
+    ASSERT_FALSE(rows.empty()) << input;
+    if (first.empty()) first = rows;
+    EXPECT_EQ(FirstDifference(rows, first), "") << input;
+  }
+}
+
 // All strings in said must occur in the output. The input's path followed by ": line" is checked
 // separately for the cases without --create, so said holds only what is special to a case.
 struct BadInput {
@@ -708,6 +746,8 @@
       {"a.csv", "id,nme\n10,x\n", "", {"line 1", "table 'item' has no column \"nme\""}},
       {"a.csv", "id,qty\n10,5\n11,abc\n", "", {"line 3", "column 'qty' (Integer): abc is not a whole number"}},
       {"a.csv", "id,b\n10,300\n", "", {"line 2", "column 'b' (Byte): 300 is not in the range 0..255"}},
+      {"a.csv", "id,qty\n10,32768\n", "", {"line 2", "column 'qty' (Integer)"}},
+      {"a.csv", "id,s\n10,1.5x\n", "", {"line 2", "column 's' (Single)"}},
       {"a.csv", "id,at\n10,\"02/30/20 00:00:00\"\n", "", {"line 2", "column 'at' (Date/Time)"}},
       {"a.csv", "id,ok\n10,maybe\n", "", {"line 2", "column 'ok' (Yes/No)"}},
       {"a.csv", "id,price\n10,1.23456\n", "", {"line 2", "column 'price' (Currency)", "4 decimals"}},
@@ -729,6 +769,8 @@
       {"a.jsonl", "{\"id\":10,\"blob\":[1]}\n", "", {"line 1", "nested"}},
       {"a.jsonl", "{\"id\":10,\"blob\":\"414\"}\n", "", {"line 1", "column 'blob' (OLE Object)", "hex digits"}},
       {"a.jsonl", "{\"id\":10,\"s\":1e99}\n", "", {"line 1", "column 's' (Single)"}},
+      {"a.jsonl", "{\"id\":10,\"b\":-1}\n", "", {"line 1", "column 'b' (Byte)"}},
+      {"a.jsonl", "{\"id\":10,\"at\":\"2024-02-30\"}\n", "", {"line 1", "column 'at' (Date/Time)"}},
       {"a.csv", "id\n10\n", "--create", {"table 'item' is there already"}},
   };
   // Read once for all cases: they run on the same file one after another, and each expects it
@@ -967,6 +1009,127 @@
   }
 }
 
+TEST(ImportValuesTest, FieldsAreReadByTheColumnsType) {
+  using T = jet::ColumnType;
+  using K = tools::FieldKind;
+  using jet::Value;
+  // The first three groups of a GUID are stored little-endian.
+  const std::array<uint8_t, 16> guid = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  struct Case {
+    T type;
+    tools::InputField field;
+    Value want;
+    bool binary_hex = false;
+  };
+  const Case cases[] = {
+      {T::kBoolean, {K::kBare, "0"}, Value::Bool(false)},
+      {T::kBoolean, {K::kBare, "-1"}, Value::Bool(true)},
+      {T::kBoolean, {K::kBare, "TRUE"}, Value::Bool(true)},
+      {T::kBoolean, {K::kBool, "false"}, Value::Bool(false)},
+      {T::kByte, {K::kBare, "+255"}, Value::Byte(255)},
+      {T::kInt16, {K::kBare, "-32768"}, Value::Int16(-32768)},
+      {T::kInt32, {K::kBare, "2147483647"}, Value::Int32(2147483647)},
+      {T::kCurrency, {K::kBare, "1.5"}, Value::Currency(15000)},
+      {T::kCurrency, {K::kBare, "-0.0001"}, Value::Currency(-1)},
+      {T::kFloat, {K::kBare, "16777217"}, Value::Float(16777216.0f)},
+      {T::kDouble, {K::kBare, "1e3"}, Value::Double(1000)},
+      {T::kDouble, {K::kBare, "INF"}, Value::Double(std::numeric_limits<double>::infinity())},
+      {T::kDateTime, {K::kString, "2024-06-19"}, Value::DateTime(45462)},
+      {T::kText, {K::kBare, "007"}, Value::Text("007")},
+      {T::kText, {K::kString, ""}, Value::Text("")},
+      {T::kBinary, {K::kString, "0041"}, Value::Binary("0041")},
+      {T::kBinary, {K::kString, "0041"}, Value::Binary(std::string("\0A", 2)), true},
+      {T::kGuid, {K::kString, "{00112233-4455-6677-8899-AABBCCDDEEFF}"}, Value::Guid(guid)},
+      {T::kGuid, {K::kString, "00112233-4455-6677-8899-AABBCCDDEEFF"}, Value::Guid(guid)},
+  };
+  for (const Case& c : cases) {
+    Value v;
+    EXPECT_TRUE(tools::FieldToValue(ValueColumn(c.type), c.field, c.binary_hex, &v).ok())
+        << c.field.text;
+    EXPECT_EQ(v.kind(), c.want.kind()) << c.field.text;
+    EXPECT_EQ(v.as_int(), c.want.as_int()) << c.field.text;
+    EXPECT_EQ(v.as_double(), c.want.as_double()) << c.field.text;
+    EXPECT_EQ(v.as_bytes(), c.want.as_bytes()) << c.field.text;
+  }
+  // NaN equals nothing, so it cannot stand in the table.
+  Value v;
+  EXPECT_TRUE(tools::FieldToValue(ValueColumn(T::kDouble), {K::kBare, "nan"}, false, &v).ok());
+  EXPECT_TRUE(std::isnan(v.as_double()));
+  for (const char* seven : {"7", "7.00"}) {
+    EXPECT_TRUE(
+        tools::FieldToValue(ValueColumn(T::kDecimal, 5, 2), {K::kBare, seven}, false, &v).ok());
+    EXPECT_EQ(v.as_decimal().ToDouble(), 7.0) << seven;
+  }
+  for (T type : {T::kBoolean, T::kByte, T::kInt16, T::kInt32, T::kCurrency, T::kFloat, T::kDouble,
+                 T::kDateTime, T::kText, T::kMemo, T::kBinary, T::kLongBinary, T::kGuid,
+                 T::kDecimal}) {
+    // Preset, so that a call which leaves the output alone is noticed.
+    v = Value::Int32(1);
+    EXPECT_TRUE(tools::FieldToValue(ValueColumn(type, 5, 2), tools::InputField{}, false, &v).ok());
+    EXPECT_TRUE(v.is_null()) << static_cast<int>(type);
+  }
+}
+
+TEST(ImportValuesTest, ARefusedValueNamesColumnAndType) {
+  using T = jet::ColumnType;
+  struct Case {
+    T type;
+    const char* text;
+    const char* type_name;
+  };
+  const Case cases[] = {
+      {T::kBoolean, "tru", "Yes/No"},        {T::kByte, "-1", "Byte"},
+      {T::kByte, "256", "Byte"},             {T::kInt16, "-32769", "Integer"},
+      {T::kInt16, "1.5", "Integer"},         {T::kInt32, "2147483648", "Long Integer"},
+      {T::kCurrency, "1,5", "Currency"},     {T::kFloat, "1.5x", "Single"},
+      {T::kDecimal, "1.234", "Decimal"},     {T::kDateTime, "2024-02-30", "Date/Time"},
+      {T::kGuid, "00112233-4455", "Replication ID"},
+  };
+  for (const Case& c : cases) {
+    jet::Value v;
+    const platform::Status s = tools::FieldToValue(
+        ValueColumn(c.type, 5, 2), {tools::FieldKind::kBare, c.text}, false, &v);
+    EXPECT_EQ(s.code(), platform::StatusCode::kInvalidArgument) << c.text;
+    EXPECT_NE(s.message().find("column 'v' (" + std::string(c.type_name) + ")"), std::string::npos)
+        << s.message();
+  }
+}
+
+TEST(ImportValuesTest, GuessedTypeFollowsFromAllValues) {
+  using T = jet::ColumnType;
+  using K = tools::FieldKind;
+  // One emoji is four bytes of UTF-8 and two UTF-16 code units, and the limit of 255 counts units.
+  std::string emoji127;
+  for (int i = 0; i < 127; ++i) emoji127 += "\xF0\x9F\x98\x80";
+  struct Case {
+    std::vector<tools::InputField> fields;
+    T type;
+  };
+  const Case cases[] = {
+      {{}, T::kText},
+      {{{K::kNull, ""}, {K::kBool, "true"}}, T::kBoolean},
+      {{{K::kBool, "true"}, {K::kBare, "1"}}, T::kText},
+      {{{K::kBare, "-2147483648"}, {K::kBare, "2147483647"}}, T::kInt32},
+      {{{K::kBare, "1"}, {K::kBare, "2147483648"}}, T::kDouble},
+      {{{K::kString, "5"}}, T::kText},
+      {{{K::kString, "06/19/24"}, {K::kString, "2024-06-19 10:30"}}, T::kDateTime},
+      {{{K::kBare, "06/19/24"}}, T::kText},
+      {{{K::kString, "06/19/24"}, {K::kString, "soon"}}, T::kText},
+      {{{K::kString, std::string(255, 'x')}}, T::kText},
+      {{{K::kString, std::string(256, 'x')}}, T::kMemo},
+      {{{K::kString, emoji127 + "x"}}, T::kText},
+      {{{K::kString, emoji127 + "\xF0\x9F\x98\x80"}}, T::kMemo},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    tools::ColumnGuess guess;
+    for (const tools::InputField& field : cases[i].fields) guess.Add(field);
+    const jet::NewColumn column = guess.Column("c");
+    EXPECT_EQ(column.name, "c") << "case " << i;
+    EXPECT_EQ(column.type, cases[i].type) << "case " << i;
+  }
+}
+
 TEST(ImportValuesTest, DatesReadAsExportWritesThem) {
   struct Case {
     const char* text;
@@ -986,6 +1149,9 @@
       {"9999-12-31 00:00:00", 2958465.0},
       {"2024-06-19T10:30", 45462.0 + 10.5 / 24},
       {"2/29/2000", 36585.0},
+      {"1900-03-01", 61.0},  // 1900 has no 29 February
+      {"1899-12-29 06:00", -1.25},
+      {"06/19/2024 10:30", 45462.0 + 10.5 / 24},
   };
   for (const Case& c : cases) {
     // Preset to a value that none of the cases expects, so a call that reports success without
@@ -994,11 +1160,12 @@
     EXPECT_TRUE(tools::ParseDateTime(c.text, &days)) << c.text;
     EXPECT_DOUBLE_EQ(days, c.days) << c.text;
   }
-  // Refused are days, months and times that do not exist (29 February 2001, month 13, day 0, hour
-  // 24, second 60), and also forms cut short or followed by other text, such as a three-digit year
-  // or a one-digit minute.
+  // Refused are days, months and times that do not exist (29 February 2001 and 1900, months 0 and
+  // 13, day 0, hour 24, minute 60, second 60), and also forms cut short or followed by other text,
+  // such as a three-digit year, a one-digit minute or an hour alone.
   for (const char* bad : {"", "2/29/2001", "13/01/20", "01/00/00 00:00:00", "2024-06-19 24:00",
-                          "2024-06-19 10:3", "06/19/202", "2024-6-19x", "06/19/24 10:30:60"}) {
+                          "2024-06-19 10:3", "06/19/202", "2024-6-19x", "06/19/24 10:30:60",
+                          "1900-02-29", "00/10/20", "06/19/24 10:60", "06/19/24 10"}) {
     double days = 0;
     EXPECT_FALSE(tools::ParseDateTime(bad, &days)) << bad;
   }
